People spawned by one EnemySpawnArea can appear inside each other. Each gets a random point in the area's square with no regard for who is already there, so two criminals may share almost the same spot and look like one body until they move. We want newcomers placed about a metre or more from the others in the same area when the square has such a spot within easy reach, and otherwise at the roomiest spot tried. They must stay inside the square, nobody may be skipped, and the number of random draws per person should stay the same.

Place draws one offset for x and one for z between -areaRadius and areaRadius, adds them to the area's position and instantiates the template there with the area as parent. It never looks at the area's existing children. The random source has no memory of earlier results either, so nothing prevents two draws from landing almost on the same point. The more people an area holds, the likelier this becomes, and for a small radius it is close to certain.

The information needed for a better choice is already at hand. Each person becomes a child of the area, so the transform's children are the people the newcomer must keep clear of. This also covers later waves: the current position of each child is read, so someone who has walked away from his spawn point no longer blocks it. Bodies that are still parented to the area count as occupied, which I want, since standing up inside a corpse looks just as wrong. Children already marked destroyed are skipped.

The obvious method is to draw again until the point is free. I decide against it because the world has a single seeded random source, and a variable number of draws would shift every later random result in the run. Instead I keep the two draws as the first candidate and derive further candidates from it by fixed steps: 0.7549 of the side along x and 0.5698 along z, wrapping at the edge. The two unequal fractions spread the candidates over the whole square rather than along a short line, and the same seed still gives the same placement.

Take an area at the origin with areaRadius 5 and one person at x 1, z 1. The next draw gives x 1.2, z 1.1. Today the second person appears there, about 0.22 m from the first. With the search, the squared gap of 0.05 is below the required 1, so x becomes 1.2 + 7.549 - 10 = -1.251 and z becomes 1.1 + 5.698 - 10 = -3.202. That point is more than 4 m from the first person and is taken. If the second draw had been x 4, z 1, it would be 3 m away and would be used unchanged, exactly as now.

The search has to end even when the square is too crowded or too small. It tries 16 candidates at most and remembers the one with the most room, so a person is always placed and the counts that follow a successful creation are unaffected by the search. With areaRadius 0, every candidate is the centre, no candidate beats the first one, and everybody appears at the centre as today. A negative radius works in the present code because Range accepts its ends in either order, so the search uses the absolute value for the wrap.

Distance is measured on the ground, ignoring height. Newcomers are created at the area's height, but a person may since have settled onto lower terrain, and a vertical difference should not make an occupied spot look free. The wrap only subtracts a full side when a coordinate passes the upper edge, so candidates stay within the same square as the draws.

Spacing is kept within one area only. Two areas with overlapping squares can still place people close together, and handling that would mean searching the other areas as well. I leave it out, because the area's own children are the natural unit here and the layout of areas is a designer's choice. The cost is small: at most 16 passes over the children for each person, and usually one.

Tests should fill an area of radius 5 with a handful of criminals under several seeds and check that every pair is at least a metre apart on the ground and that everyone lies inside the square. Another should use radius 0 with several people and check that all of them are created and counted. A third should compare the next random value after spawning with that of a bare source that has made two float draws per person, for templates that draw nothing themselves.

@@ -4,9 +4,13 @@
  * its people as children, and ClearRegion destroys them and saves the next region's index. Deaths
  * come back through AI_Helper and the GameEvents hub, where the manager subscribes to lower its
  * counts. Spawning needs currentSpawnType set first, since it decides both the region list and the
- * kinds of enemy.
+ * kinds of enemy. An area keeps its people apart where its square has room: a newcomer whose drawn
+ * point is too near someone already there is moved to another point of the same square.
  */
 #include "missions/enemy_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_events.h"
 #include "core/save_keys.h"
@@ -114,6 +118,48 @@
 
 // ---------------------------------------------------------------- EnemySpawnArea
 
+namespace {
+constexpr float kSpawnSpacing = 1.0f;  // m on the ground between two people of one area
+constexpr int kSpawnTries = 16;        // points looked at for one person, the drawn one included
+// Steps from one point to the next, as shares of the square's side. The unequal fractions spread
+// the points over the whole square.
+constexpr float kStepX = 0.7549f, kStepZ = 0.5698f;
+
+// Squared ground distance to the nearest person of the area, capped at the wanted spacing. Bodies
+// count as well, while objects marked destroyed are about to go and do not.
+float RoomAt(const Transform& area, const Vector3& at) {
+    float room = kSpawnSpacing * kSpawnSpacing;
+    for (const Transform* child : area.children()) {
+        if (child->gameObject()->isDestroyed()) continue;
+        Vector3 gap = child->position() - at;
+        gap.y = 0.0f;
+        room = std::min(room, gap.sqrMagnitude());
+    }
+    return room;
+}
+
+// The drawn point when it is free, else the first free one of the steps after it. A crowded or tiny
+// square gives the roomiest point tried, so there is always an answer.
+Vector3 FindSpot(const Transform& area, Vector3 offset, float radius) {
+    const float r = std::fabs(radius);
+    const Vector3 centre = area.position();
+    Vector3 best = centre + offset;
+    float bestRoom = RoomAt(area, best);
+    for (int i = 1; i < kSpawnTries && bestRoom < kSpawnSpacing * kSpawnSpacing; ++i) {
+        // A step is shorter than the side, so one subtraction brings it back into the square.
+        offset.x += kStepX * 2.0f * r;
+        if (offset.x > r) offset.x -= 2.0f * r;
+        offset.z += kStepZ * 2.0f * r;
+        if (offset.z > r) offset.z -= 2.0f * r;
+        const float room = RoomAt(area, centre + offset);
+        if (room <= bestRoom) continue;
+        best = centre + offset;
+        bestRoom = room;
+    }
+    return best;
+}
+}  // namespace
+
 void EnemySpawnArea::Awake() {
     if (!enemyMNG) enemyMNG = GetComponentInParent<EnemyManager>();
 }
@@ -138,8 +184,11 @@
     if (path.empty()) return;
     // Each axis gets its own offset, so the spread is a square at the area's height: a radius of 5
     // covers 10 m by 10 m.
-    const Vector3 at = transform().position() + Vector3{world().random.Range(-areaRadius, areaRadius), 0.0f,
-                                                        world().random.Range(-areaRadius, areaRadius)};
+    const Vector3 offset{world().random.Range(-areaRadius, areaRadius), 0.0f,
+                         world().random.Range(-areaRadius, areaRadius)};
+    // The search draws nothing more, so a person always takes two numbers from the seeded source,
+    // however crowded the area is.
+    const Vector3 at = FindSpot(transform(), offset, areaRadius);
     // The area becomes the parent, which clearing, alerts and CollectSpawned all depend on. A
     // failed creation returns before the counts rise, so they don't wait for a death that can't
     // come.
